The tests for the Wayland programs repeat the same process setup, environment and forwarded error channel, for every program they start. Have that setup stated once and applied to each started program, so that a new test cannot forget part of it. What the tests check must stay the same.

Each test here prepares its processes by hand. The shell, the second start that forwards a line, the demo and the C program each get `setProcessEnvironment(programEnvironment())` and `setProcessChannelMode(QProcess::ForwardedErrorChannel)` before `start`. These two calls are the same at all four sites, although three of the processes already live in a `Program`, which creates the `QProcess` and terminates it in its destructor. A new test that left out the first call would run its program in the unmodified environment of the test, and one that left out the second would no longer forward the program's standard error. Neither mistake would fail to compile.

I put both calls in a constructor of `Program`. The `process` member has a default initializer, so the `QProcess` exists by the time the constructor body runs. I considered a constructor that also takes the executable and its arguments and starts the process, but the demo needs `setWorkingDirectory` before it starts. A constructor that only prepares the process leaves room for that call and keeps each `start` readable in its test.

The forwarder is the one bare `QProcess`, so it becomes a `Program` too; otherwise one copy of the setup would remain. In the normal case it has already ended when its destructor runs, and `terminate()` does nothing to a process that is not running. If it hangs past the 20000 ms wait, `QVERIFY` still fails as it does today, but the process is then asked to terminate first, instead of being left to the destructor of `QProcess`. It is declared after `shell`, so it is still destroyed before it.

The existing checks are enough to cover this. With the arguments `RECTANGLE 700 300 900 500 255`, the forwarder gets the same environment, channel mode and arguments under the present lines and the new ones. The test still expects exit code 0 and a shell that keeps running. The C program still receives `100 100 300 200 255`, and its standard output is still not forwarded, which matters because the test reads the replies from it.

@@ -51,9 +51,15 @@
     return listening;
 }
 
+// A program under test: set up for the test's session when made, ended when it goes out of scope.
 struct Program
 {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    Program()
+    {
+        process->setProcessEnvironment(programEnvironment());
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
     ~Program()
     {
         process->terminate();
@@ -94,21 +100,17 @@
 void TestWaylandPrograms::forwardedLineDraws()
 {
     Program shell;
-    shell.process->setProcessEnvironment(programEnvironment());
-    shell.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     shell.process->start(QStringLiteral(SHELL_PROGRAM), {});
     QVERIFY(shell.process->waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(shellListening(), 20000);
     const QImage before = grabScreen();
 
     // A second start hands its line to the running shell and ends.
-    QProcess forwarder;
-    forwarder.setProcessEnvironment(programEnvironment());
-    forwarder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    forwarder.start(
+    Program forwarder;
+    forwarder.process->start(
         QStringLiteral(SHELL_PROGRAM), { "RECTANGLE", "700", "300", "900", "500", "255" });
-    QVERIFY(forwarder.waitForFinished(20000));
-    QCOMPARE(forwarder.exitCode(), 0);
+    QVERIFY(forwarder.process->waitForFinished(20000));
+    QCOMPARE(forwarder.process->exitCode(), 0);
     QCOMPARE(shell.process->state(), QProcess::Running);
 
     // The rectangle's left edge, smoothed over two columns, and nothing red beside it.
@@ -129,8 +131,6 @@
 {
     Program demo;
     demo.process->setWorkingDirectory(QStringLiteral(KAVELO_DEMO_DIR));
-    demo.process->setProcessEnvironment(programEnvironment());
-    demo.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     demo.process->start(QStringLiteral(KAVELO_DEMO_EXE), {});
     QVERIFY(demo.process->waitForStarted());
     // The compositor floats the demo window at the top-left corner (see the test's configuration);
@@ -150,8 +150,6 @@
 void TestWaylandPrograms::programWithoutQtDrawsAndTakesClicks()
 {
     Program host;
-    host.process->setProcessEnvironment(programEnvironment());
-    host.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.process->start(QStringLiteral(KAVELO_CHOST), { "100", "100", "300", "200", "255" });
     QVERIFY(host.process->waitForStarted());
     // Notifications of the rectangle's status may come first.
